The stars dialog's key tests check less than their names promise. A digit on a loaded pad should play it whatever is selected, yet that is tried only with a file selected. Loading is tried with two of the ten digits, clearing looks at one neighbouring pad, Enter is tried with a single star, and the case without a dialog tries one key. A handler that mixes up pads or ignores the selection could pass. Please cover all ten digits, each selection stop, the untouched pads, autoplay switched off and Enter on a later entry, keeping today's checks.

The names of these tests make broad claims, and the bodies sample them thinly. `ADigitOnALoadedPadPlaysItWhateverIsSelected` presses Down once over a single starred file and then key 3. It therefore covers one selection and one pad. Nothing selected and a selected folder are exactly the states where a handler might return early, and the test never visits them with a loaded pad.

The play check itself is loose as well. It accepts either a pending play of pad 2 or any pad start at all, because it only asks whether `pad_starts` is non-empty. If key 3 started pad 4, the second half of that condition would be true and the test would pass. The two alternatives are there because the decode may or may not have finished, so I have to keep accepting both. What I can do is collect the pad numbers from both places and compare the resulting set with the one pad that the key belongs to.

For a concrete input, take stars `Drums` and `Kick.wav`, nothing selected, pad 2 loaded with the loop file, and key 3. The present test never reaches this state. With the new test, `pads_played_by` must return the set holding only 2, and the path of pad 2 must still be the loop. The same is then asked with selection 0, the folder, and with selection 1, the file.

Loading has a similar gap. The present test tries key 3 on the folder, then key 3 and key 0 on the file. Nothing selected is not tried, and the eight other digits are not tried. The mapping from digit to pad is the interesting part, since key 0 is index 9 while the others are one less than their digit. I want one table of the ten keys, so that loading, playing and clearing all read the same mapping instead of each test having its own numbers.

The clearing test already has such a table, `ClearCase`, but with nine rows, because the shifted form of key 8 is the star and closes the dialog. I move the table to the top of the file as `kPadKeys` and give it the tenth row. The clearing test then skips the row whose symbol is the star. The exception now stands in the one test it concerns, while plain 8 is covered for loading and playing.

Clearing also compares only the pad that is emptied and the next one. For the exclamation mark, pad 0 holds the kick and pad 1 holds the loop, and only these two are checked afterwards. A handler that also emptied pad 5 would pass. With all ten pads loaded before each key, the expected value is a copy of the pads with pad 0 set to a default `DrumPad`. An emptied pad 5 would then differ from its copy and fail with its index in the message.

I compare pad by pad instead of comparing two `DrumPads` values in one go. `DrumPads` does have an equality operator, but a single failed comparison of the whole object would say little about which pad went wrong. A small `expect_pads` helper gives the index, and the closing test and the test without a dialog can use it too. In the closing test it replaces the check that pad 7 still has some path with the stronger check that no pad differs at all. I also check there that the browser's folder is unchanged, since closing is not Enter.

The selection test walks Down through a full cycle but presses Up only twice and looks only at the last result, 2. A helper that records the selection after each press lets me write both directions as sequences. From 0, five presses of Up must give none, 2, 1, 0, none. I add the single-entry list as well, because there the first and the last entry are the same, and a slip in the wrap-around is easiest to make at that length.

Autoplay is tested only while it is on. I add the third stop, nothing selected, after the kick has played: the recorded previews must still hold just the kick. A second test switches autoplay off and goes through all three stops with no preview expected. Both keep calling `wait_until_idle` before looking, since an absent preview proves nothing while a decode may still be running.

Enter is tried with one starred file, so a handler that always opened the first entry would satisfy the test. Starring the kick and the loop, which lie in different folders, and pressing Enter on each in turn settles this. With entry 1 selected, the browser must show the `Loops` folder with the loop file selected. A handler stuck on entry 0 would show `Drums` and fail. The folder is compared with the parent path of the starred file, which for the loop is the folder the present test already expects.

Several of these cases need a fresh dialog. Pressing ten digits on ten loaded pads in one dialog would be shorter, but a pad started while another is sounding may be scheduled differently, and that is playback's business and not this dialog's. One state per key keeps the check about the key. The fixture's destructor waits for the decode workers before the service goes, so the helper that rebuilds the state waits until idle in the same way first. The helper also counts the pad starts before the key, so it does not depend on the player being new.

Loading is different: the dialog stays open after a load, and the present test already loads two pads in a row. I therefore press all ten digits in one dialog and keep a growing list of the pads that should be loaded. After each key that list must match exactly, which shows both that the right pad was filled and that no other was. The checks that the route is still `/stars` stay, now made after each key.

Without a dialog, the name says that any key goes back, while the body presses only 1. I use a handful of keys that each mean something different when the dialog is open: digits for an empty and a loaded pad, the star, both arrows, Enter and Escape. The route is set again for each, the answer must be consumed, and the route must be `/pads/0`. The pads are compared too, because the comment there already says that the digit cannot reach one.

All of this should hold for the handler as it is, since every expectation extends a rule that the present tests state for one instance. The part I infer is that the handler treats the untried digits and selection stops like the tried ones, which the test names claim. I leave the status text after a load or a play alone, because I have no firm ground for an expectation there.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace stdfs = std::filesystem;
 using term::KeyCodeKind;
 using term::KeyModifiers;
+
+// What the dialog has selected, one element per step of a test; none is "nothing selected".
+using Selections = std::vector<std::optional<std::size_t>>;
+
+// A pad key: its digit, the character a US keyboard gives for Shift and that digit, and the
+// zero-based pad it stands for.
+struct PadKey {
+  char32_t digit;
+  char32_t symbol;
+  std::size_t pad;
+};
+
+// In pad order, so the digit 0 comes last.
+constexpr std::array<PadKey, drum_pads::kPadCount> kPadKeys{{{U'1', U'!', 0},
+                                                             {U'2', U'@', 1},
+                                                             {U'3', U'#', 2},
+                                                             {U'4', U'$', 3},
+                                                             {U'5', U'%', 4},
+                                                             {U'6', U'^', 5},
+                                                             {U'7', U'&', 6},
+                                                             {U'8', U'*', 7},
+                                                             {U'9', U'(', 8},
+                                                             {U'0', U')', 9}}};
+
+std::string label(const PadKey& k) { return std::string(1, static_cast<char>(k.digit)); }
 
 // Builds on the source list's fixture so that the dialog is opened through the real star key, with
 // the pending pad, status and route that come with it.
@@ -54,6 +82,56 @@
     state().services.drum_pads.pad(pad).path = path;
     state().services.drum_pads.pad(pad).name = path.filename().string();
   }
+  void load_pads(const stdfs::path& path) {
+    for (const PadKey& k : kPadKeys) load_pad(k.pad, path);
+  }
+  // The dialog in a fresh state, for tests that need one per case. Waits first, so that no decode
+  // of the case before is in flight when its service goes.
+  void reopen_stars(const std::vector<stdfs::path>& paths) {
+    wait_until_idle();
+    build(samples());
+    open_stars(paths);
+  }
+  // Moves a newly opened dialog to entry `index`, or leaves it at nothing selected.
+  void select_entry(std::optional<std::size_t> index) {
+    for (std::size_t i = 0; index && i <= *index; ++i) key(code(KeyCodeKind::Down));
+    ASSERT_EQ(state().ui.stars_modal->selected, index);
+  }
+  // The selection after each of `presses` presses of one key.
+  Selections selections_after(KeyCodeKind kind, int presses) {
+    Selections seen;
+    for (int i = 0; i < presses; ++i) {
+      key(code(kind));
+      seen.push_back(state().ui.stars_modal->selected);
+    }
+    return seen;
+  }
+  // The indices of the pads that have a file, in ascending order.
+  std::vector<std::size_t> loaded_pads() {
+    std::vector<std::size_t> out;
+    for (const PadKey& k : kPadKeys) {
+      if (state().services.drum_pads.pad(k.pad).path) out.push_back(k.pad);
+    }
+    return out;
+  }
+  // Sends the key and gives the pads it plays. A play may still be pending or may already have
+  // started; both count.
+  std::set<std::size_t> pads_played_by(const term::KeyEvent& event) {
+    const std::size_t starts_before = player_->pad_starts.size();
+    key(event);
+    std::set<std::size_t> played;
+    for (const PadKey& k : kPadKeys) {
+      if (playback().pending_pad_plays().contains(k.pad)) played.insert(k.pad);
+    }
+    for (std::size_t i = starts_before; i < player_->pad_starts.size(); ++i) played.insert(player_->pad_starts[i].pad);
+    return played;
+  }
+  // Compares pad by pad, so that a failure names the pad.
+  void expect_pads(const drum_pads::DrumPads& expected) {
+    for (const PadKey& k : kPadKeys) {
+      EXPECT_EQ(state().services.drum_pads.pad(k.pad), expected.pad(k.pad)) << "pad index " << k.pad;
+    }
+  }
   stdfs::path kick() const { return samples() / "Drums" / "Kick.wav"; }
   stdfs::path loop() const { return samples() / "Loops" / "kick loop.wav"; }
 };
@@ -98,17 +176,18 @@
 
 TEST_F(StarsDialog, DownAndUpRunThroughTheEntriesAndNothingSelected) {
   ASSERT_NO_FATAL_FAILURE(open_stars({kick(), loop(), samples() / "Drums"}));
-  std::vector<std::optional<std::size_t>> seen;
   // "Nothing selected" is one more stop in the cycle. Three entries give four stops, so five
-  // presses run 0, 1, 2, none, 0. Going up from 0 passes through none before it reaches 2.
-  for (int i = 0; i < 5; ++i) {
-    key(code(KeyCodeKind::Down));
-    seen.push_back(state().ui.stars_modal->selected);
-  }
-  EXPECT_EQ(seen, (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt, 0}));
-  key(code(KeyCodeKind::Up));
-  key(code(KeyCodeKind::Up));
-  EXPECT_EQ(state().ui.stars_modal->selected, std::optional<std::size_t>(2));
+  // presses go once round and one further. Going up from 0 passes through none before it reaches
+  // 2.
+  EXPECT_EQ(selections_after(KeyCodeKind::Down, 5), (Selections{0, 1, 2, std::nullopt, 0}));
+  EXPECT_EQ(selections_after(KeyCodeKind::Up, 5), (Selections{std::nullopt, 2, 1, 0, std::nullopt}));
+}
+
+// The first entry is also the last one, so both ends of the cycle meet.
+TEST_F(StarsDialog, ASingleEntryAlternatesWithNothingSelected) {
+  ASSERT_NO_FATAL_FAILURE(open_stars({kick()}));
+  EXPECT_EQ(selections_after(KeyCodeKind::Down, 3), (Selections{0, std::nullopt, 0}));
+  EXPECT_EQ(selections_after(KeyCodeKind::Up, 3), (Selections{std::nullopt, 0, std::nullopt}));
 }
 
 TEST_F(StarsDialog, WithAutoplayASelectedFilePlaysAndAFolderDoesNot) {
@@ -122,65 +201,94 @@
   key(code(KeyCodeKind::Down));
   wait_until_idle();
   EXPECT_EQ(player_->previews, (std::vector<stdfs::path>{kick()}));
+  // The third stop is nothing selected, which has no file to play.
+  key(code(KeyCodeKind::Down));
+  wait_until_idle();
+  EXPECT_EQ(player_->previews, (std::vector<stdfs::path>{kick()}));
+}
+
+TEST_F(StarsDialog, WithoutAutoplayMovingTheSelectionPlaysNothing) {
+  state().ui.autoplay = false;
+  ASSERT_NO_FATAL_FAILURE(open_stars({samples() / "Drums", kick()}));
+  // The folder, the file and nothing selected.
+  for (int i = 0; i < 3; ++i) {
+    key(code(KeyCodeKind::Down));
+    wait_until_idle();
+    EXPECT_TRUE(player_->previews.empty());
+  }
 }
 
 TEST_F(StarsDialog, ADigitLoadsAnEmptyPadWithTheSelectedFileOnly) {
   ASSERT_NO_FATAL_FAILURE(open_stars({samples() / "Drums", kick()}));
-  key(code(KeyCodeKind::Down));  // the folder
-  // Key 3 is pad index 2. With a folder selected there is nothing to load, so the pad stays empty.
-  key(chr(U'3'));
-  EXPECT_FALSE(state().services.drum_pads.pad(2).path);
-  key(code(KeyCodeKind::Down));  // the file
-  key(chr(U'3'));
-  EXPECT_EQ(state().services.drum_pads.pad(2).path, std::optional(kick()));
-  EXPECT_EQ(state().location.current().path(), "/stars");
-  // Key 0 is the tenth pad, index 9. The dialog stayed open after the first load, so one file can
-  // fill several pads.
-  key(chr(U'0'));
-  EXPECT_EQ(state().services.drum_pads.pad(9).path, std::optional(kick()));
+  // With nothing selected, and then with the folder selected, there is no file to load, so every
+  // pad stays empty.
+  for (const std::optional<std::size_t>& stop : Selections{std::nullopt, 0}) {
+    ASSERT_EQ(state().ui.stars_modal->selected, stop);
+    for (const PadKey& k : kPadKeys) {
+      SCOPED_TRACE(label(k));
+      key(chr(k.digit));
+      EXPECT_TRUE(loaded_pads().empty());
+    }
+    key(code(KeyCodeKind::Down));
+  }
+  ASSERT_EQ(state().ui.stars_modal->selected, std::optional<std::size_t>(1));  // the file
+  // The dialog stays open after a load, so one file can fill all the pads, one key at a time.
+  std::vector<std::size_t> expected;
+  for (const PadKey& k : kPadKeys) {
+    SCOPED_TRACE(label(k));
+    key(chr(k.digit));
+    expected.push_back(k.pad);
+    EXPECT_EQ(loaded_pads(), expected);
+    EXPECT_EQ(state().services.drum_pads.pad(k.pad).path, std::optional(kick()));
+    EXPECT_EQ(state().location.current().path(), "/stars");
+  }
 }
 
 TEST_F(StarsDialog, ADigitOnALoadedPadPlaysItWhateverIsSelected) {
+  // Nothing, the folder and the file.
+  for (const std::optional<std::size_t>& stop : Selections{std::nullopt, 0, 1}) {
+    SCOPED_TRACE(stop ? "entry " + std::to_string(*stop) : std::string("nothing selected"));
+    ASSERT_NO_FATAL_FAILURE(reopen_stars({samples() / "Drums", kick()}));
+    ASSERT_NO_FATAL_FAILURE(select_entry(stop));
+    // The pad holds another file than the starred one, so an overwrite would show.
+    load_pad(2, loop());
+    EXPECT_EQ(pads_played_by(chr(U'3')), std::set<std::size_t>{2});
+    EXPECT_EQ(state().services.drum_pads.pad(2).path, std::optional(loop()));
+  }
+}
+
+TEST_F(StarsDialog, EachDigitPlaysItsOwnLoadedPadAndOverwritesNone) {
+  for (const PadKey& k : kPadKeys) {
+    SCOPED_TRACE(label(k));
+    // A fresh state for each key, so that no pad is sounding yet when the key comes.
+    ASSERT_NO_FATAL_FAILURE(reopen_stars({kick()}));
+    ASSERT_NO_FATAL_FAILURE(select_entry(0));
+    load_pads(loop());
+    EXPECT_EQ(pads_played_by(chr(k.digit)), std::set<std::size_t>{k.pad});
+    EXPECT_EQ(state().services.drum_pads.paths(), std::vector<stdfs::path>(drum_pads::kPadCount, loop()));
+  }
+}
+
+TEST_F(StarsDialog, BothFormsOfAShiftedDigitEmptyOnlyThatPad) {
   ASSERT_NO_FATAL_FAILURE(open_stars({kick()}));
-  // The pad holds another file than the selected one, so an overwrite would show. The play may
-  // still be pending or may already have started; both are accepted.
-  load_pad(2, loop());
-  key(code(KeyCodeKind::Down));
-  key(chr(U'3'));
-  EXPECT_EQ(state().services.drum_pads.pad(2).path, std::optional(loop()));
-  EXPECT_TRUE(playback().pending_pad_plays().contains(2) || !player_->pad_starts.empty());
-}
-
-// The character a US keyboard gives for Shift and a digit, the digit itself, and the zero-based
-// pad they empty.
-struct ClearCase {
-  char32_t symbol;
-  char32_t digit;
-  std::size_t pad;
-};
-
-TEST_F(StarsDialog, BothFormsOfAShiftedDigitEmptyOnlyThatPad) {
-  // Key 8 is left out because its shifted form, the star, closes the dialog instead.
-  const std::vector<ClearCase> cases{{U'!', U'1', 0}, {U'@', U'2', 1}, {U'#', U'3', 2}, {U'$', U'4', 3},
-                                     {U'%', U'5', 4}, {U'^', U'6', 5}, {U'&', U'7', 6}, {U'(', U'9', 8},
-                                     {U')', U'0', 9}};
-  ASSERT_NO_FATAL_FAILURE(open_stars({kick()}));
-  for (const ClearCase& c : cases) {
+  for (const PadKey& k : kPadKeys) {
+    // Key 8 is left out because its shifted form, the star, closes the dialog instead.
+    if (k.symbol == U'*') continue;
     // Three forms of one key press: the symbol alone, the symbol with Shift, and the digit with
     // Shift.
-    for (const term::KeyEvent& event : {chr(c.symbol), chr(c.symbol, KeyModifiers::Shift), chr(c.digit, KeyModifiers::Shift)}) {
+    for (const term::KeyEvent& event : {chr(k.symbol), chr(k.symbol, KeyModifiers::Shift), chr(k.digit, KeyModifiers::Shift)}) {
       SCOPED_TRACE(std::string(1, static_cast<char>(event.code.value())));
-      load_pad(c.pad, kick());
-      // The next pad is loaded to show that it is left alone. The remainder wraps index 9 round to
-      // 0.
-      load_pad((c.pad + 1) % 10, loop());
+      // All the other pads are loaded to show that they are left alone.
+      load_pads(loop());
+      load_pad(k.pad, kick());
       state().ui.unsaved_changes = false;
+      // Expects a default pad, so the name and the other settings must be reset and not just the
+      // path.
+      drum_pads::DrumPads expected = state().services.drum_pads;
+      expected.pad(k.pad) = drum_pads::DrumPad{};
       key(event);
-      // Compares with a default pad, so the name and the other settings must be reset and not just
-      // the path.
-      EXPECT_EQ(state().services.drum_pads.pad(c.pad), drum_pads::DrumPad{});
-      EXPECT_EQ(state().services.drum_pads.pad((c.pad + 1) % 10).path, std::optional(loop()));
-      EXPECT_EQ(state().ui.status, "Cleared pad " + std::string(1, static_cast<char>(c.digit)));
+      expect_pads(expected);
+      EXPECT_EQ(state().ui.status, "Cleared pad " + label(k));
       EXPECT_FALSE(state().ui.unsaved_changes);
       EXPECT_TRUE(player_->pad_stops.empty());
       EXPECT_EQ(state().location.current().path(), "/stars");
@@ -193,9 +301,11 @@
     // Each key gets a fresh state, since the one before has closed the dialog.
     build(samples());
     ASSERT_NO_FATAL_FAILURE(open_stars({kick()}));
-    // Index 7 is the pad of key 8. It is loaded to prove that Shift+8 closes the dialog without
-    // emptying that pad.
-    load_pad(7, kick());
+    // Every pad is loaded to prove that closing empties none, above all not index 7, the pad of
+    // key 8, when Shift+8 closes the dialog.
+    load_pads(kick());
+    const drum_pads::DrumPads pads_before = state().services.drum_pads;
+    const stdfs::path folder_before = state().services.navigator.current_dir();
     // Taken after the dialog is open, so that only a stop caused by closing it can raise the
     // count.
     const int stops_before = player_->stops;
@@ -204,21 +314,28 @@
     EXPECT_FALSE(state().ui.remote_load_channel);
     EXPECT_EQ(state().ui.status, "");
     EXPECT_EQ(state().location.current().path(), "/pads/1");
-    EXPECT_TRUE(state().services.drum_pads.pad(7).path);
+    expect_pads(pads_before);
+    // Only Enter moves the browser.
+    EXPECT_EQ(state().services.navigator.current_dir(), folder_before);
     EXPECT_GT(player_->stops, stops_before);
   }
 }
 
 TEST_F(StarsDialog, EnterShowsTheEntryInTheCurrentPadsBrowser) {
-  ASSERT_NO_FATAL_FAILURE(open_stars({loop()}));
-  key(code(KeyCodeKind::Down));
-  key(code(KeyCodeKind::Enter));
-  EXPECT_FALSE(state().ui.stars_modal);
-  EXPECT_EQ(state().services.navigator.current_dir(), samples() / "Loops");
-  // Stops the test here when nothing is selected, because the next line dereferences the entry.
-  ASSERT_TRUE(state().services.navigator.selected_entry());
-  EXPECT_EQ(state().services.navigator.selected_entry()->path, loop());
-  EXPECT_EQ(state().location.current().path(), "/pads/1/browser");
+  // Two files in two folders, so that opening the first entry whatever is selected would show.
+  const std::vector<stdfs::path> starred{kick(), loop()};
+  for (std::size_t i = 0; i < starred.size(); ++i) {
+    SCOPED_TRACE(starred[i].string());
+    ASSERT_NO_FATAL_FAILURE(reopen_stars(starred));
+    ASSERT_NO_FATAL_FAILURE(select_entry(i));
+    key(code(KeyCodeKind::Enter));
+    EXPECT_FALSE(state().ui.stars_modal);
+    EXPECT_EQ(state().services.navigator.current_dir(), starred[i].parent_path());
+    // Stops the test here when nothing is selected, because the next line dereferences the entry.
+    ASSERT_TRUE(state().services.navigator.selected_entry());
+    EXPECT_EQ(state().services.navigator.selected_entry()->path, starred[i]);
+    EXPECT_EQ(state().location.current().path(), "/pads/1/browser");
+  }
 }
 
 // The folder of a starred file removed between opening the dialog and
@@ -245,11 +362,18 @@
 }
 
 TEST_F(StarsDialog, WithoutADialogAnyKeyGoesBack) {
-  // Only the route is set and no dialog is built, so the digit can't reach a pad and just leads
-  // back to the pads.
-  state().location.navigate(app::Route::modal(app::ModalRoute::Stars));
-  EXPECT_TRUE(key(chr(U'1')).is_consumed());
-  EXPECT_EQ(state().location.current().path(), "/pads/0");
+  // Only the route is set and no dialog is built, so a digit can't reach a pad, be it empty (key
+  // 1) or loaded (key 3), and each key just leads back to the pads.
+  load_pad(2, loop());
+  const drum_pads::DrumPads pads_before = state().services.drum_pads;
+  for (const term::KeyEvent& event : {chr(U'1'), chr(U'3'), chr(U'*'), code(KeyCodeKind::Down), code(KeyCodeKind::Up),
+                                      code(KeyCodeKind::Enter), code(KeyCodeKind::Esc)}) {
+    SCOPED_TRACE(term::describe(event));
+    state().location.navigate(app::Route::modal(app::ModalRoute::Stars));
+    EXPECT_TRUE(key(event).is_consumed());
+    EXPECT_EQ(state().location.current().path(), "/pads/0");
+    expect_pads(pads_before);
+  }
 }
 
 }  // namespace
